When an oval's end angle lies more than a full turn past its start angle, the drawn shape collapses to the leftover part. An end angle animated up to 360 that overshoots to 370 flashes a 10-degree wedge instead of staying full. Such an oval should be drawn whole, whatever its start angle. Narrower sweeps, and ends that lie before the start, should draw as they do today.

boundsPathInContext reads both angles and wraps each of them into the range 0 to 360 on its own. The only thing it takes from the unwrapped values is whether they are less than 0.01 apart, in which case it draws a sliver. Once wrapped, the number of turns between start and end is lost. The oval table marks endAngle as animated, so a value a little beyond 360 is an ordinary input, for example from an easing curve that overshoots its target.

With a start of 0 and an end of 370, the present lines compute s = 0 and e = 10, and the path covers 10 degrees. At 360 the same oval is whole, so an overshooting animation jumps from full to almost empty and back. A start of 90 with an end of 450 is an exact full turn, yet both values wrap to 90, and KesCGPathForOvalInRect receives two equal angles. The comment above the comparison already warns that a full oval with coinciding angles would be taken for an empty one. What that function really does with equal angles still has to be checked, but it should not have to guess.

I decide on the sweep, end minus start, before any wrapping. When it exceeds 360, or equals 360 according to KesEqual, the oval is drawn from the same wrapped pair as 0 to 360, which the existing comment says gives the whole oval. Both 0 to 370 and 90 to 450 therefore produce exactly the arguments that 0 to 360 produces. I could pass s and s + 360 instead, which would keep the outline's starting point, but that relies on the path function recognising a full turn at any offset. Reusing the known pair is safer. The cost is that a full oval with another start angle has its outline begin at the top, which could matter for a dashed stroke. KesEqual is there because a sweep computed from fractional angles, such as mirrored ones, can miss 360 by a rounding error.

Clamping the end angle to 360 would be simpler, but it would be wrong for other starts: 350 to 370 is a legitimate 20-degree arc across the top. The sign of the sweep matters too. An end before the start, such as 30 to 10, is wrapped today and drawn as an arc from 30 to 10, so I leave negative sweeps alone rather than compare the absolute value. The sliver for nearly equal angles keeps its 0.01 threshold.

The decision fits in a small helper beside the oval's other file-local functions, and boundsPathInContext keeps only the quarter-turn offset and the path call. Stored angles are untouched; only the drawn path differs. A test should pin that 0 to 370 and 90 to 450 give the same path as 0 to 360, that 350 to 370 still draws a short arc, and that 30 to 10 and two equal angles draw as before.

@@ -161,6 +161,26 @@
     return KesGeometryTransformable::defaultValueForKey(key, version);
 }
 
+// The two angles an oval's path is drawn between, in degrees with 0 at the top.
+struct DrawnArc {
+    double start, end;
+};
+
+DrawnArc drawnArc(double start, double end)
+{
+    // The sweep is taken from the unwrapped angles. Wrapping first could make 0 and 360 coincide,
+    // and a full oval would then be taken for an empty one.
+    const double sweep = end - start;
+    // An end a full turn or more past the start covers the whole oval, as when an animated end
+    // angle overshoots 360. It is drawn like 0 to 360, because wrapping 0 to 370 would leave just
+    // 10 degrees. An end before the start is no full turn and is wrapped below.
+    if (sweep > 360 || KesEqual(sweep, 360)) return {KesWrapTo(0.0, 0, 360), KesWrapTo(360.0, 0, 360)};
+    const double s = KesWrapTo(start, 0, 360);
+    // Equal angles draw a sliver rather than nothing.
+    const double e = std::abs(sweep) < 0.01 ? s + 0.01 : KesWrapTo(end, 0, 360);
+    return {s, e};
+}
+
 } // namespace
 
 // ---- oval
@@ -231,12 +251,8 @@
 cg::PathRef KesGeometryOval::boundsPathInContext(const KesLayoutContext &context) const
 {
     const KesSize2D size = sizeInContext(context);
-    // The angles are kept unwrapped for the comparison below. Wrapping first could make 0 and 360
-    // coincide, and a full oval would then be taken for an empty one.
-    const double start = startAngleInContext(context), end = endAngleInContext(context);
-    const double s = KesWrapTo(start, 0, 360);
-    // Equal angles draw a sliver rather than nothing (0 and 360 differ, and give the whole oval).
-    const double e = std::abs(start - end) < 0.01 ? s + 0.01 : KesWrapTo(end, 0, 360);
+    // The angles go in unwrapped, since drawnArc() needs their true distance to tell a full turn.
+    const auto [s, e] = drawnArc(startAngleInContext(context), endAngleInContext(context));
     // The quarter turn moves the zero angle from the positive x axis, where path angles begin, to
     // the top of the oval. A start of 0 becomes -90 degrees (top) and a start of 90 becomes 0
     // (right side).
